Command-line slips in boardtest-sim are poorly diagnosed. An unknown option such as `--jsn`, or a single dash as in `-quiet`, is refused without a word about the option that was probably meant. Worse, `--json --quiet` takes `--quiet` as the file name, so the missing value goes unnoticed and the second option is lost.

Add the closest option name to those two errors when one is near, and leave their present wording in place. Refuse a separate value that is itself an option. The `=` form must still accept such text, and `--help` should say so.

The argument loop refuses bad input in several ways, but two of its messages stop short of being useful. An argument without two leading dashes gives "unexpected argument '...' (see --help)", and a name that `findOption` does not know gives "unknown option '--...' (see --help)". Both are correct, yet the person has to read the whole help text to find a one-letter slip, although the program holds the option names and can compare them.

The third case is more serious. When an option needs a value and none is joined with `=`, the loop only checks that another argument exists and then takes `argv[++i]`, whatever it is. With `--json --quiet`, the value of `json` becomes "--quiet", and the index has moved past it, so quiet is never set. The person forgot the file name, but nothing in these lines says so. The run probably goes on to write a report file with that odd name.

For the unknown names I want a small edit distance that counts a missing, extra or wrong character and a swap of two neighbours as one slip each. The swap matters because typing `jsno` for `json` is a common error, and plain insertion, deletion and substitution would count it as two. A simple prefix comparison is less code, but it misses errors in the first letters, so I prefer the distance.

The tolerance has to stay small, because a wrong suggestion is worse than none. I allow a third of the length of the typed name, and at least one slip. So `host` does not lead to `test`: those names are two substitutions apart, while four characters allow one slip. When two options are equally near, the first in list order wins, since only a strictly smaller count replaces the best so far. The typed name goes through `testOptionName` first, which lowers its case, so `--JSON` also finds `json`.

As an example, `--jsn` today gives "unknown option '--jsn' (see --help)". The typed name has three characters, so one slip is allowed, and `json` is exactly one slip away. The new text is "unknown option '--jsn' (see --help); did you mean '--json'?". I append the hint instead of rewriting the message, so a script or test that looks for the present wording still finds it. A name with nothing near it gets the same text as now.

The single-dash case uses the same helper. `-quiet` today gives "unexpected argument '-quiet' (see --help)"; stripping the one dash leaves a name at distance zero, so the message gains "; did you mean '--quiet'?". The helper cuts the text at the first `=`, so `-json=out.json` is compared as `json`. An argument with no dash at all, such as `out.json`, gets no hint, because it is more likely a stray file name than an option. An empty argument is safe too: reading index 0 of an empty `std::string` yields a null character, which is not a dash.

For the swallowed option I considered refusing any separate value that starts with two dashes. That is simpler, but it also rejects a file name such as `--notes`, which works today and is no option. So I refuse a value only when it is `-h` or when its name, up to any `=`, is one that `findOption` knows. A single `-` for standard output is neither of these and passes as before. For `--json --quiet` the new message is "option '--json' needs a value FILE, not the option '--quiet' (to give that very text, write --json=--quiet)".

This does change one accepted input: someone who really wants a file called `--quiet` can no longer give it as a separate argument. The joined form stays open, because the new check sits inside the `!inlineValue` branch and `--json=--quiet` never reaches it. The error names that form, and the help text gets two lines about it, since a rule that people meet only through an error is awkward. The check applies to options that take a value, repeatable ones included, so `--test --request` is now reported as a missing value for `test`.

The order of the checks needs a moment's care. The new refusal comes before the "given twice" check, so a second `--json` followed by an option reports the missing value first. Both are errors, and the missing value is the one to correct first. The new check returns through `fail` like its neighbours, so the exit path is the same. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the hint for `--jsn` and for `-quiet`, and the unchanged message for a name far from every option. It should also check that `--json --quiet` is refused with both names in the message, and that `--json=--quiet` is still accepted as a file name. A value that starts with two dashes but names no option is worth a case of its own, because that is the line between the rule I chose and the broader one.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,51 @@
 	return nullptr;
 }
 
+// How many slips of typing (a character missing, extra or wrong, or two
+// neighbours swapped) lie between a and b.
+size_t slips(const std::string &a, const std::string &b)
+{
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++)
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			const size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	return d[a.size()][b.size()];
+}
+
+// The end of an error about typed (an option without its dashes, perhaps
+// with "=VALUE"): the option nearest to it, or "" when none is near. One
+// slip in three characters is near, and one slip in a shorter name.
+std::string optionHint(const std::string &typed)
+{
+	const std::string name = testOptionName(typed.substr(0, typed.find('=')).c_str());
+	size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+	const sim::OptionSpec *nearest = nullptr;
+	for (const auto *list : {&baseOptions(), &sim::registeredOptions()})
+		for (const sim::OptionSpec &o : *list) {
+			const size_t n = slips(name, o.name);
+			if (n < best) {
+				best = n;
+				nearest = &o;
+			}
+		}
+	return nearest != nullptr ? "; did you mean '--" + nearest->name + "'?" : "";
+}
+
+// Whether an argument is one of the options, with or without "=VALUE".
+bool isOption(const std::string &arg)
+{
+	return arg == "-h" ||
+	       (arg.rfind("--", 0) == 0 && findOption(arg.substr(2, arg.find('=') - 2)) != nullptr);
+}
+
 void usage()
 {
 	std::printf("usage: boardtest-sim [OPTION]...\n"
@@ -106,7 +152,9 @@
 		    "for one pass, the console text is printed as the board prints it, then a summary.\n"
 		    "Exit status: 0 every requested test passed, 1 a test failed, 2 no pass completed\n"
 		    "(hang, bus fault, time limit, bad option), 130 or 143 interrupted (SIGINT, SIGTERM).\n"
-		    "Numbers are decimal, or hexadecimal after 0x (a leading zero is still decimal).\n\n"
+		    "Numbers are decimal, or hexadecimal after 0x (a leading zero is still decimal).\n"
+		    "A value is the argument after its option, or follows '=' (--json=FILE); one that\n"
+		    "reads as an option itself (--quiet, say) has to follow '='.\n\n"
 		    "Options:\n");
 	for (const auto *list : {&baseOptions(), &sim::registeredOptions()})
 		for (const sim::OptionSpec &o : *list) {
@@ -359,7 +407,8 @@
 		if (arg == "-h")
 			arg = "--help";
 		if (arg.rfind("--", 0) != 0)
-			return fail("unexpected argument '" + arg + "' (see --help)");
+			return fail("unexpected argument '" + arg + "' (see --help)" +
+				    (arg[0] == '-' ? optionHint(arg.substr(1)) : ""));
 		std::string name = arg.substr(2), value;
 		const size_t eq = name.find('=');
 		const bool inlineValue = eq != std::string::npos;
@@ -369,7 +418,7 @@
 		}
 		const sim::OptionSpec *opt = findOption(name);
 		if (opt == nullptr)
-			return fail("unknown option '--" + name + "' (see --help)");
+			return fail("unknown option '--" + name + "' (see --help)" + optionHint(name));
 		if (opt->arg.empty()) {
 			if (inlineValue)
 				return fail("option '--" + name + "' takes no value");
@@ -380,6 +429,9 @@
 			if (i + 1 >= argc)
 				return fail("option '--" + name + "' needs a value " + opt->arg);
 			value = argv[++i];
+			if (isOption(value))
+				return fail("option '--" + name + "' needs a value " + opt->arg + ", not the option '" + value +
+					    "' (to give that very text, write --" + name + "=" + value + ")");
 		}
 		if (!opt->repeatable && config.has(name))
 			return fail("option '--" + name + "' given twice");
